Whether an asked item is right, wrong or empty is decided by the same rule written out separately for chart cells, figures and dependency lines. Each kind of item also has to be counted before it is stored, and step practice tallies its newest column by hand. The check of an instruction order is one long chain of nested branches. A new kind of item would have to repeat all of this, and a slip would make the score disagree with the list. Please restructure the marking so that these rules are stated once and the order check reads straight through. Verdicts, scores, explanations, messages and JSON must stay exactly as they are.

The marking code mixes two jobs. One is specific to each kind: deciding whether the student's cell, figure, dependency line or order matches the run. The other is the same for every kind: turning that result into a `Verdict`, adding it to the scores and putting the item into the list. At present each marking function does both jobs, so the common part exists in several copies.

The verdict is the clearest case. Cells, figures and dependency lines each contain an if and else that gives `Right` on a match, and otherwise `Empty` for a blank answer and `Wrong` for the rest. The kinds differ only in what counts as blank. A cell is blank when its normal form is empty, a figure when its trimmed text is empty, and a dependency line when it has no entries left. That difference has to survive, so the shared rule should take two facts, whether the answer matches and whether it is blank, and should not inspect any text itself.

The second copy is the bookkeeping. `Count` takes the marking and the item, and each caller then moves the same item into `marking.items`. The call has to come first, and the comment in the cell loop says why: the contents are gone after the move. Four functions depend on that order. If one of them leaves out the `Count` call, the list contains an item that neither score knows about, and neither the compiler nor the code would object.

I therefore want a single function, `RecordItem`, that counts an item and stores it. It takes the item by value, counts it while its contents are intact, and only then moves it to the end of the list. The callers hand the item over with `std::move` and have no sequence to remember. The byte-for-byte order of the list does not change, because each item is still appended at the point where it was appended before.

`Count` itself becomes smaller: it takes one `Score` and one `Verdict`. `RecordItem` calls it twice, for the kind's score and for the total, so both go through the same increments. This shape also fits `StepProgress::Step`, which today raises `column.asked` and `column.right` by hand for the column just predicted. With the old signature it could not use `Count`, because it has a bare `Score` and no second marking to count into. Now the rule that an empty item is asked but not right holds there through the same code.

I considered a class that keeps the solution, the answer, the language and the marking as members, with one method per kind. It would shorten the parameter lists, but the functions share nothing beyond those parameters, and the class would hold no state of its own. Free functions in the unnamed namespace are how this code is already written, so a few more of them are the smaller step and leave the signatures of the marking functions alone.

For figures, the comparison moves into `SameFigure`, which returns early where the present code sets a `same` flag through a chain of conditions. The order of the conditions matters. A right value that does not read as a number comes first, and then only the same text or a lone "-" matches. After that, an answer that cannot be read never matches. Then the CPI is compared in hundredths, and every other figure is compared as a number.

Take a CPI whose right value is "1,50". For the answer "1.504" the present lines compute 150 on both sides and give `Right`, and for "1.506" they get 151 and give `Wrong`. `SameFigure` uses the same two `std::lround` calls, so it returns true and false for these, and `VerdictOf` turns that into the same verdicts. A blank answer gives `Empty` both ways, and "abc" gives `Wrong` both ways, since it is unreadable but not blank.

Dependency lines change least, because only the verdict and the storing are shared. The blank test there must stay on the entries and not on the raw text. A line for the third row that holds just "i3" has no entries, so it is `Empty` when something was expected and `Right` when nothing was. Passing `given.empty()` as the blank argument keeps that, because `given` is the list of entries.

The order needs the most work. `MarkOrder` builds the given text, converts rows to slots, checks the form, runs the order and compares the result, and its last three outcomes sit in a second level of branches. I split it into `GivenOrderText`, which writes what the student gave, and `JudgeOrder`, which returns a verdict together with its explanation. With early returns, the sequence of form, meaning and speed is what a reader sees from top to bottom. A small struct carries the two results, so `JudgeOrder` does not need to know about the item at all.

Two things in that function must not move. The meaning is still judged before the speed, so an order that reverses a dependence stays wrong even when it is as fast as the best one. The order is also still run before the meaning is judged, although a reversed dependence already settles the verdict. `VerdictText` receives `cyclesAfter` and probably puts it into the sentence, so skipping the run could change the explanation.

A missing order and an order of no rows are treated alike today, and `value_or` with an empty vector expresses that directly. For an answer with no order, both versions give an empty given text and `Empty`, or `Right` when the program has no instructions. For three instructions and the answer 3, 1, 1, the slots become 2, 0, 0, which `IsSlotOrder` refuses. The given text is "i3, i1, i1" and the explanation is the `MarkOrderInvalid` text, before and after. A row number of 0 is still written as a plain "0".

The names of the kinds in the JSON belong to the same problem. `KindNames` is an array whose entries must follow the order of the `ItemKind` enumerators, and only a comment protects that. A switch in `ItemKindName` ties each name to its enumerator, in the way `VerdictWord` already does for verdicts. It returns `const char*` because `JsonWriter::Key` takes one. The strings stay "cells", "figures", "deps" and "order", which matters because the web page and the command-line tool rely on this document.

Nothing in the public header has to change, and callers of `Mark`, `Step` and `MarkingJson` get the results they get now. The existing marking tests should pass unaltered, and that is the main check of this work. If I add a case, it should confirm that for an exercise asking every kind, `total` equals the sum of `byKind`, and that `total.asked` equals the number of items. It should use an answer that mixes right, wrong and blank entries, since those are the paths that now share one rule.

@@ -119,16 +119,28 @@
     return text;
 }
 
-// Adds the item to its kind's score and to the total, so the two always agree. The verdict must be
-// set before the call; an empty item counts as asked but not right.
-void Count(Marking& marking, const MarkedItem& item) {
-    Score& kind = marking.byKind[static_cast<std::size_t>(item.kind)];
-    ++kind.asked;
-    ++marking.total.asked;
-    if (item.verdict == Verdict::Right) {
-        ++kind.right;
-        ++marking.total.right;
-    }
+// The one rule for a verdict. An answer that matches is right even when it is blank, so the Empty
+// verdict is left for items where something should have been written.
+Verdict VerdictOf(bool same, bool blank) {
+    if (same)
+        return Verdict::Right;
+    return blank ? Verdict::Empty : Verdict::Wrong;
+}
+
+// Counts one item in a score. An empty item counts as asked but not right.
+void Count(Score& score, Verdict verdict) {
+    ++score.asked;
+    if (verdict == Verdict::Right)
+        ++score.right;
+}
+
+// The only way into a marking: the item is counted in its kind's score and in the total and then
+// moved to the end of the list, so the scores and the list always agree. The verdict must be set
+// before the call.
+void RecordItem(Marking& marking, MarkedItem item) {
+    Count(marking.byKind[static_cast<std::size_t>(item.kind)], item.verdict);
+    Count(marking.total, item.verdict);
+    marking.items.push_back(std::move(item));
 }
 
 void MarkCells(const Solution& solution, const Answer& answer, Lang lang, Marking& marking) {
@@ -157,21 +169,32 @@
             item.given = std::string(Trimmed(written));
             item.right = std::string(solution.Cell(row, column));
             // Both sides are compared in normal form, while item.given keeps the student's own
-            // spelling. A blank answer is right where the run's cell is blank too, so the Empty
-            // verdict is left for cells where something should have been written.
+            // spelling. A blank answer is right where the run's cell is blank too.
             const std::string given = NormalCell(written);
-            if (given == NormalCell(item.right))
-                item.verdict = Verdict::Right;
-            else
-                item.verdict = given.empty() ? Verdict::Empty : Verdict::Wrong;
+            item.verdict = VerdictOf(given == NormalCell(item.right), given.empty());
             if (item.verdict != Verdict::Right)
                 item.explanation = solution.Explain(row, column, lang);
-            // The item must be counted before it is moved into the list, since its contents are
-            // gone afterwards.
-            Count(marking, item);
-            marking.items.push_back(std::move(item));
+            RecordItem(marking, std::move(item));
         }
     }
+}
+
+// Whether the text given for a figure matches the right value's text.
+bool SameFigure(Figure figure, const std::string& given, const std::string& right) {
+    // If the right value does not read as a number, the same text or a lone "-" is accepted.
+    const std::optional<double> rightNumber = ReadNumber(right);
+    if (!rightNumber)
+        return given == right || given == "-";
+    // Text that cannot be read as a number, where one is expected, never matches.
+    const std::optional<double> givenNumber = ReadNumber(given);
+    if (!givenNumber)
+        return false;
+    // The CPI is compared in whole hundredths: for a right value of 1.50, both 1.5 and 1.504 give
+    // 150 and are right, while 1.506 gives 151 and is wrong.
+    if (figure == Figure::Cpi)
+        return std::lround(*givenNumber * 100) == std::lround(*rightNumber * 100);
+    // Other figures must be equal as numbers, so "7" and "7,0" are the same.
+    return *givenNumber == *rightNumber;
 }
 
 void MarkFigures(const Solution& solution, const Answer& answer, Lang lang, Marking& marking) {
@@ -185,27 +208,8 @@
             if (name == FigureName(figure))
                 item.given = std::string(Trimmed(value));
         item.right = solution.FigureValue(figure, lang);
-        // The right value as a number again: two decimals for the CPI.
-        const std::optional<double> right = ReadNumber(item.right);
-        const std::optional<double> given = ReadNumber(item.given);
-        bool same = false;
-        // If the right value does not read as a number, the same text or a lone "-" is accepted.
-        // The CPI is compared in whole hundredths: for a right value of 1.50, both 1.5 and 1.504
-        // give 150 and are right, while 1.506 gives 151 and is wrong. Other figures must be equal
-        // as numbers, so "7" and "7,0" are the same.
-        if (!right)
-            same = item.given == item.right || item.given == "-";
-        else if (given && figure == Figure::Cpi)
-            same = std::lround(*given * 100) == std::lround(*right * 100);
-        else if (given)
-            same = *given == *right;
-        // Text that cannot be read as a number, where one is expected, is wrong rather than empty.
-        if (same)
-            item.verdict = Verdict::Right;
-        else
-            item.verdict = item.given.empty() ? Verdict::Empty : Verdict::Wrong;
-        Count(marking, item);
-        marking.items.push_back(std::move(item));
+        item.verdict = VerdictOf(SameFigure(figure, item.given, item.right), item.given.empty());
+        RecordItem(marking, std::move(item));
     }
 }
 
@@ -223,69 +227,78 @@
         const std::vector<std::string> given = DepsEntries(item.given, row);
         // Emptiness is judged by the entries, not the raw text: a line holding only its own row's
         // label has no entries and is marked empty if some were expected.
-        if (given == DepsEntries(item.right, row))
-            item.verdict = Verdict::Right;
-        else
-            item.verdict = given.empty() ? Verdict::Empty : Verdict::Wrong;
-        Count(marking, item);
-        marking.items.push_back(std::move(item));
-    }
-}
-
-// Gives a single item for the whole order. The checks go from the form of the order to its meaning
-// and then its speed, and the first one that fails supplies the explanation.
-void MarkOrder(const Solution& solution, const Answer& answer, Lang lang, Marking& marking) {
+        item.verdict = VerdictOf(given == DepsEntries(item.right, row), given.empty());
+        RecordItem(marking, std::move(item));
+    }
+}
+
+// The rows of an answer's order as text. An invalid order can be shown too: a number that cannot be
+// a row is written as a plain number, without a label.
+std::string GivenOrderText(std::span<const int> rows) {
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += row >= 1 && row <= MaxInstructions ? InstrLabel(row) : std::to_string(row);
+    }
+    return text;
+}
+
+// What the checks of an order found: the verdict and, for a wrong order, the reason.
+struct OrderFinding {
+    Verdict verdict = Verdict::Empty;
+    std::string explanation;
+};
+
+// The checks go from the form of the order to its meaning and then its speed, and the first one
+// that fails supplies the explanation.
+OrderFinding JudgeOrder(const Solution& solution, std::span<const int> rows, Lang lang) {
     const Session& session = solution.Run();
-    const BestOrder& best = solution.Best();
-    MarkedItem item;
-    item.kind = ItemKind::Order;
-    item.right = RowsText(best.order);
+    // With no instructions there is nothing to order, so giving no order is then right.
+    if (rows.empty())
+        return {VerdictOf(session.Store().instrCount == 0, true), {}};
     // The answer names rows from 1, and the session's orders count slots from 0: the answer 3, 1,
     // 2 becomes 2, 0, 1.
     SlotOrder order;
-    if (answer.order)
-        for (const int row : *answer.order)
-            order.push_back(row - 1);
-    // The given text is built before the order is checked, so an invalid answer can be shown too.
-    // A number that cannot be a row is written as a plain number, without a label.
-    for (const int row : answer.order.value_or(std::vector<int>{})) {
-        if (!item.given.empty())
-            item.given += ", ";
-        item.given += row >= 1 && row <= MaxInstructions ? InstrLabel(row) : std::to_string(row);
-    }
-    // With no instructions there is nothing to order, so giving no order is then right.
-    if (!answer.order || answer.order->empty()) {
-        item.verdict = session.Store().instrCount == 0 ? Verdict::Right : Verdict::Empty;
-    } else if (!IsSlotOrder(session.Store(), order)) {
-        item.verdict = Verdict::Wrong;
-        item.explanation = std::string(Text(TextId::MarkOrderInvalid, lang));
-    } else {
-        // The order is really run, in the session's current mode, so its cycle count can be
-        // compared with that of the best order.
-        OrderVerdict verdict;
-        verdict.reversed = ReversedDependences(session.Store(), order);
-        verdict.cyclesBefore = best.cyclesBefore;
-        const OrderRun run = session.RunOrder(order, session.Mode(), false);
-        if (run.complete)
-            verdict.cyclesAfter = run.cycles;
-        // Meaning comes before speed: an order that reverses a dependence is wrong even if it
-        // takes as few cycles as the best one.
-        if (!verdict.MeaningKept()) {
-            item.verdict = Verdict::Wrong;
-            item.explanation = VerdictText(session.Sim(), verdict, lang);
-        } else if (verdict.cyclesAfter != best.cyclesAfter) {
-            item.verdict = Verdict::Wrong;
-            item.explanation = FormatText(
-                Text(TextId::MarkOrderSlower, lang),
-                {FigureText(verdict.cyclesAfter, lang), FigureText(best.cyclesAfter, lang)});
-        } else {
-            // The order need not be the one in best.order; any order that keeps the meaning and
-            // takes the same number of cycles is right.
-            item.verdict = Verdict::Right;
-        }
-    }
-    Count(marking, item);
-    marking.items.push_back(std::move(item));
+    for (const int row : rows)
+        order.push_back(row - 1);
+    if (!IsSlotOrder(session.Store(), order))
+        return {Verdict::Wrong, std::string(Text(TextId::MarkOrderInvalid, lang))};
+    // The order is really run, in the session's current mode, so its cycle count can be compared
+    // with that of the best order.
+    const BestOrder& best = solution.Best();
+    OrderVerdict verdict;
+    verdict.reversed = ReversedDependences(session.Store(), order);
+    verdict.cyclesBefore = best.cyclesBefore;
+    const OrderRun run = session.RunOrder(order, session.Mode(), false);
+    if (run.complete)
+        verdict.cyclesAfter = run.cycles;
+    // Meaning comes before speed: an order that reverses a dependence is wrong even if it takes as
+    // few cycles as the best one.
+    if (!verdict.MeaningKept())
+        return {Verdict::Wrong, VerdictText(session.Sim(), verdict, lang)};
+    if (verdict.cyclesAfter != best.cyclesAfter)
+        return {Verdict::Wrong,
+                FormatText(Text(TextId::MarkOrderSlower, lang),
+                           {FigureText(verdict.cyclesAfter, lang),
+                            FigureText(best.cyclesAfter, lang)})};
+    // The order need not be the one in best.order; any order that keeps the meaning and takes the
+    // same number of cycles is right.
+    return {Verdict::Right, {}};
+}
+
+// Gives a single item for the whole order.
+void MarkOrder(const Solution& solution, const Answer& answer, Lang lang, Marking& marking) {
+    // No order at all and an order of no rows are the same answer.
+    const std::vector<int> rows = answer.order.value_or(std::vector<int>{});
+    MarkedItem item;
+    item.kind = ItemKind::Order;
+    item.given = GivenOrderText(rows);
+    item.right = RowsText(solution.Best().order);
+    OrderFinding finding = JudgeOrder(solution, rows, lang);
+    item.verdict = finding.verdict;
+    item.explanation = std::move(finding.explanation);
+    RecordItem(marking, std::move(item));
 }
 
 std::string_view VerdictWord(Verdict verdict) {
@@ -299,6 +312,22 @@
     }
     // Reached only by a value that is none of the enumerators.
     return {};
+}
+
+// A kind's name in the JSON document: the key of its score and the "kind" of its items.
+const char* ItemKindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Cell:
+        return "cells";
+    case ItemKind::Figure:
+        return "figures";
+    case ItemKind::Deps:
+        return "deps";
+    case ItemKind::Order:
+        return "order";
+    }
+    // As above, reached only by a value that is none of the enumerators.
+    return "";
 }
 
 void WriteScore(JsonWriter& json, const Score& score) {
@@ -324,10 +353,8 @@
     Stepping stepping{Mark(*m_solution, predicted, lang), {}};
     Score column;
     for (const MarkedItem& item : stepping.marking.items)
-        if (item.kind == ItemKind::Cell && item.column == m_stepped) {
-            ++column.asked;
-            column.right += item.verdict == Verdict::Right ? 1 : 0;
-        }
+        if (item.kind == ItemKind::Cell && item.column == m_stepped)
+            Count(column, item.verdict);
     // The step is counted only after the loop, which compares columns with the old value.
     // Afterwards m_stepped is also the number of the cycle just marked: column 2 was marked, and
     // the message says 3.
@@ -583,19 +610,16 @@
     json.Key("score");
     WriteScore(json, marking.total);
     json.Key("text").String(ScoreText(marking.total, lang));
-    // Indexed by the value of ItemKind, so the names must stay in the order of its enumerators,
-    // and a new kind needs a name here.
-    static constexpr const char* KindNames[] = {"cells", "figures", "deps", "order"};
     json.Key("kinds").BeginObject(Layout::Lines);
     for (int k = 0; k < ItemKindCount; ++k) {
-        json.Key(KindNames[k]);
+        json.Key(ItemKindName(static_cast<ItemKind>(k)));
         WriteScore(json, marking.byKind[static_cast<std::size_t>(k)]);
     }
     json.EndObject();
     json.Key("items").BeginArray(Layout::Lines);
     for (const MarkedItem& item : marking.items) {
         json.BeginObject();
-        json.Key("kind").String(KindNames[static_cast<int>(item.kind)]);
+        json.Key("kind").String(ItemKindName(item.kind));
         // Only cells and dependency lines belong to a row, and only cells to a cycle. The keys
         // that do not apply are written as null, so every item has the same set of keys.
         const bool rowed = item.kind == ItemKind::Cell || item.kind == ItemKind::Deps;
